The radio group tests check the output value only on the pin after a block has run, and never read what `getOutputValue()` holds once a change has been made. If shrinking the group, replacing its labels or editing its values stopped publishing the new output, the group would keep sending a stale value and the exact checks would probably still pass. The tests should pin down the published value right after selection, count, label and value changes, a click, a typed edit and a loaded patch. They should also cover selections set directly outside the existing buttons.

`RadioGroupModule` splits its work between two threads. The message thread owns the labels, values and selection, while `process()` on the audio thread reads one atomic output value. The class documents that every change on the message thread publishes that value. This promise lets the audio thread ignore the lists during a rebuild, so it is the part of the contract I want the tests to state directly.

At present the checks stop just short of it. The resize case checks `getSelection()` and `countValue` after `setNumButtons`, but not the output. The click case runs `group.process()` first and then reads `group.pins[0]->value`, so it sees the published value only after a block has copied it. The case with odd stored numbers ends at the selection index.

The failure this leaves open is easy to describe. Suppose a group has selection 2 and shrinks to one button. The selection falls back to 0, and the output has to become the first button's value. If `setNumButtons` forgot to publish, `getSelection()` would correctly return 0 while the output stayed at 2, and the checks in that loop would still pass. The same slip is possible in any setter that can change which value is chosen or what that value is.

I check through `getOutputValue()` instead of calling `process()` and reading a pin everywhere. The getter returns exactly what the audio thread will pick up, it needs no `configurePins()`, and a failure then points at publishing and not at the copy to the pin. The click case keeps its `process()` call and its pin check, so the step from published value to pin stays covered there. The new check simply sits between the message loop and the block.

For the resize loop I add one expectation beside the selection check. Default values equal the index, so asking for 5 buttons keeps selection 2 and gives an output of 2. Asking for 0 gives one button, selection 0 and an output of 0. The expected output therefore uses the same condition as the selection, `c.buttons > 2`, and the two cannot drift apart unnoticed.

Defaults that equal the index are a weak probe, though, because a bug that published the index itself would pass. So I want one case that walks a single group through a sequence of changes with distinct values. With "10,20,30" the output starts at 10, and selecting index 2 moves it to 30. Setting four labels keeps it at 30, since the selection still exists and its value is untouched. Setting the values to "1,2" then leaves the third button without a field, so it takes its index and the output becomes 2. Adding a third field of 3.5 gives 3.5, and two labels drop the selection to 0, which gives 1.

The other missing behaviour is the limit on `setSelection`, which is documented as limited to the buttons there are. Three buttons with the values 10, 20 and 30 make this a small table. Asking for 3 or 99 gives index 2 and an output of 30, asking for -1 gives index 0 and an output of 10, and the valid ends 0 and 2 are kept as they are. Each case first selects index 1, because a fresh group already sits at 0 and an ignored call would otherwise look like a correct limit. This differs from shrinking, which resets a lost selection to the first button, so it deserves a case of its own.

Typed texts take another route, through a `juce::Value` and the message loop. In the property test the group has five buttons with index values by the time the existing checks finish. I select index 3, which publishes 3, and then assign "10,20,30,40,50" to `valuesValue`. After the loop has run, the output must be 40 although the selection has not moved. This happens before the property rows are deleted, and it needs its own run of the loop because listeners are told asynchronously.

Loading gets the matching check. With a stored count of 40 and a selection of 99 the group ends with sixteen buttons at index 15, and with no stored values that button holds its index, so the output is 15. With a count of 0 it is index 0 and an output of 0. Both follow from `expected - 1`, which the loop already uses for the selection.

Nothing outside the tests has to change, and no existing expectation is loosened. I compare with `EXPECT_FLOAT_EQ`, as the pin checks already do. I leave toggle states out of the new cases, because they concern what the buttons display and not what is published, and the click case already covers them.

@@ -50,6 +50,9 @@
         // Index 2 needs at least three buttons. With fewer the selection falls back to the first
         // button, not to the nearest one left.
         EXPECT_EQ (group.getSelection(), c.buttons > 2 ? 2 : 0);
+        // The output goes along with the selection, without waiting for a block. The values are
+        // still the defaults, so each equals its index.
+        EXPECT_FLOAT_EQ (group.getOutputValue(), c.buttons > 2 ? 2.0f : 0.0f);
         EXPECT_EQ (static_cast<int> (group.countValue.getValue()), c.buttons);
     }
 }
@@ -154,6 +157,52 @@
     EXPECT_EQ (static_cast<int> (group.countValue.getValue()), 3);
 }
 
+TEST (RadioGroupModule, SelectionIsLimitedToTheButtonsThereAre)
+{
+    // Three buttons have the indices 0 to 2, and a number outside them goes to the nearest one.
+    struct Case { int asked, chosen; float output; };
+
+    for (const auto& c : { Case { 0, 0, 10.0f }, Case { 2, 2, 30.0f }, Case { 3, 2, 30.0f },
+                           Case { 99, 2, 30.0f }, Case { -1, 0, 10.0f } })
+    {
+        SCOPED_TRACE (c.asked);
+        RadioGroupModule group (512);
+        group.setValuesCsv ("10,20,30");
+        // Starts from the middle button, so a call that is ignored doesn't pass as a limited one.
+        group.setSelection (1);
+        group.setSelection (c.asked);
+
+        EXPECT_EQ (group.getSelection(), c.chosen);
+        EXPECT_FLOAT_EQ (group.getOutputValue(), c.output);
+    }
+}
+
+TEST (RadioGroupModule, OutputValueFollowsEachChangeBeforeAnyBlock)
+{
+    // process() is never called here: the value must be ready for the audio thread as soon as the
+    // call that changed it returns.
+    RadioGroupModule group (512);
+    group.setValuesCsv ("10,20,30");
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 10.0f);
+
+    group.setSelection (2);
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 30.0f);
+
+    // A fourth button changes neither the selection nor the value of the selected button.
+    group.setLabelsCsv ("a,b,c,d");
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 30.0f);
+
+    // The selected third button has no field of its own now, so it gives its index.
+    group.setValuesCsv ("1,2");
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 2.0f);
+    group.setValuesCsv ("1,2,3.5");
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 3.5f);
+
+    // Two labels drop the selected button, and the first one takes over.
+    group.setLabelsCsv ("x,y");
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 1.0f);
+}
+
 TEST (RadioGroupModule, ShrinkingDropsTheChoiceAndGrowingBringsIndexDefaults)
 {
     RadioGroupModule group (512);
@@ -185,6 +234,8 @@
     group.buttons[2]->triggerClick();
     group.buttons[2]->triggerClick();  // clicked again: stays chosen and on
     wirebank::test::runMessageLoopFor (50);
+    // The click itself publishes the value; the block only carries it to the pin.
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 2.0f);
     group.process();
 
     EXPECT_EQ (group.getSelection(), 2);
@@ -247,6 +298,14 @@
     EXPECT_EQ (group.labelsCsv(), "Off,On,2,3,4");
     EXPECT_EQ (group.valuesCsv(), "0.0000,1.0000,2.0000,3.0000,4.0000");
 
+    // Typed values reach the output as well, though the selection stays where it is.
+    group.setSelection (3);
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 3.0f);
+    group.valuesValue = "10,20,30,40,50";
+    wirebank::test::runMessageLoopFor (50);
+    EXPECT_EQ (group.getSelection(), 3);
+    EXPECT_FLOAT_EQ (group.getOutputValue(), 40.0f);
+
     for (auto* row : *rows)
         delete row;  // a panel would own them
 }
@@ -288,6 +347,8 @@
         ModuleSettings::readAfterChildren (group, odd);
         EXPECT_EQ (group.getNumButtons(), expected);
         EXPECT_EQ (group.getSelection(), expected - 1);
+        // No values are stored, so the last button gives its index.
+        EXPECT_FLOAT_EQ (group.getOutputValue(), static_cast<float> (expected - 1));
     }
 }
 
